The file tests cover a regular file that is cut short or grows while it is read, but not one with a stretch in the middle that cannot be read while the bytes after it still can, as on a failing disk. The bytes after the stretch must not hide the error or be answered. Please test that such a file, with and without a count, ends as reading it in order on one thread does: same answers, outcome, bytes consumed and error. Cover a stretch inside one chunk and one running past the chunk's end. Keep the existing checks.

FileThatChanges is the in-memory file that these tests hand straight to ChunkPipeline. Its read_at copies the smaller of capacity and the bytes left from start, and returns that number. It can return 0 at the end, but it has no path that returns -1. Its test therefore pins down what happens when a file shrinks or grows, and it says nothing about a read that fails in the middle of the file.

The missing case matters because of how a regular file is read once workers run. The reading thread reads only the bytes around a chunk's end, calls skip, and leaves the rest to whoever answers the chunk. If an unreadable stretch lies in that rest, the reading thread already has good bytes from beyond it. The chunk must then drop those bytes and end the input with the error, and later chunks must not be answered. A scripted file whose error comes only at its very end does not set up that situation.

The expected result is easy to state. One thread reading in order takes every byte before the stretch and then gets EIO. That is exactly what run_scripted_batch gives for the same prefix with ends_with_error set. So I compare against a run on bytes.substr(0, bad_start), in the same way as the changing file is already compared against a run on bytes_read().

I need a second fake file, and most of FileThatChanges would be repeated in it. read_some, read_may_wait, reads_at_offsets, offset and the advance in skip have nothing to do with changing contents. I move them into a base class, FileInMemory, whose read_some goes through the virtual read_at. Each derived file then states only its own fault. The base destructor is protected, as in InputSource, so nothing can delete a file through the base, and the derived classes stay final.

For FileThatChanges this only moves code. Its skip still takes the lock, swaps the contents the first time and records changed_at_ from offset_ before the advance, and then lets the base do the advance. With offset_ at 100 and a skip of 50, changed_at_ becomes 100 and offset_ becomes 150, both today and afterwards. Putting the swap after the base call would record 150 and make bytes_read() wrong, so that order has to stay.

I considered giving FileThatChanges a failing range through more constructor parameters. That would mix two unrelated faults in one class, and bytes_read() would have to explain both. I also considered extending ScriptedSource, but it is shared with the fuzz targets, and a fault that only these tests use fits better beside them.

FileWithABadBlock defines the fault precisely. A read that starts before the block is cut at the block's first byte, a read that starts inside it sets EIO and returns -1, and a read that starts after it runs to the end of the file. Take the bytes "12\n34\n" with a one-byte block at offset 4. A read from offset 0 with a large capacity returns the four bytes "12\n3", a read from 4 fails, and a read from 5 returns the last line end. FileThatChanges, holding the same bytes, returns all six from offset 0 and can never fail.

On that small file the expected answers are those for 12 and 3, followed by a read failure. The 3 is answered because the digits that arrived before the error form a value, and I take that from the one-thread run rather than writing it down separately. The rows include blocks that start two bytes after a line start for this reason, since the error then usually falls within a value rather than between two.

The block's position has to make the interesting path certain. It starts just past offset 600,000. With chunks of 131,072 bytes, four whole chunks end at 524,288 and the fifth ends at 655,360, so the block lies well inside the fifth. With chunks of 16,384 bytes, 589,824 and 606,208 are the neighbouring multiples, again with the block well inside. Bytes carried over from one cut to the next probably move the ends back by some hundreds of bytes at the smaller size, which still leaves a block of 512 bytes clear of the bytes read around the cut.

I do not use the 4,096-byte chunks of the neighbouring test here. At that size the carried-over bytes add up over roughly 146 chunks, and the block could land on the bytes around a cut. The result should still be the same, but I could no longer say which path had produced it.

The test must also prove which path it took, as file.changed() does for the other file. I can get this from offset() without any extra state. read_some cannot advance past the block, because it stops at bad_start and then fails there. Only skip can carry offset_ beyond it. So an offset() greater than bad_start after the run means that the reading thread went past the block and left its bytes to somebody else.

The rows with a block of 200,000 bytes cover the opposite case. The block then holds the end of the chunk as well, so the read around the cut fails, and the chunk has to be read in order up to the block. There offset() must not be greater than bad_start. One boolean per row, passed_over, states which of the two is expected, so a row that silently takes the other path fails.

Both tests need to run a pipeline on a file object that they inspect afterwards, which run_scripted_batch does not allow because it builds its own source. The changing-file test does this inline with a sink, a writer, a BatchRun and a scope for the pipeline. I put that into run_on_file, which returns a ScriptedBatchRun, so both sides of each comparison have the same type. The pipeline is still destroyed before the last flush, and the changing-file test still asserts that this flush succeeds and still compares outcome, bytes written and bytes consumed.

The new test compares those three as well and adds read_error, because an error that ends the input but loses its errno would be a fault of its own. It also asserts that the one-thread run ends with read_failed, so the comparison cannot pass with two runs that both merely completed. Threads are 2 and 4, as for the changing file. The new file needs no lock, since its bytes are const and any thread may read them, and offset_ belongs to the reading thread, which is also the thread that runs the test. Finally, the comment at the top of the file lists what the tests hold the pipeline to, so it should mention files that change or cannot be read in places.

@@ -3,7 +3,9 @@
 // order, the same outcome, bytes consumed and token when the input or the
 // output fails, or a token stops values-only input, with chunks still out;
 // every answer written before a read that may wait where the reader must
-// wait for them, and none forced out before one that will not.
+// wait for them, and none forced out before one that will not; and a file
+// that changes, or has a block that cannot be read, while its chunks are read
+// where they lie, answered as its reads return it.
 // Chunks of a few bytes put many in flight on a small input, and cut it at
 // every white space. The answers expected come from the plain rule, so a
 // fault the threads and the rule share is caught as well.
@@ -422,14 +424,11 @@
     }
 }
 
-// A regular file that another program cuts short or adds to just after the
-// reading thread has read the end of its first chunk by range, before that
-// chunk's own bytes are read.
-class FileThatChanges final : public InputSource {
+// A regular file in memory, whose reads in order go through read_at as those
+// by range do. What goes wrong with it while it is read is for each file
+// below to say.
+class FileInMemory : public InputSource {
 public:
-    FileThatChanges(const std::string& before, std::string after)
-        : before_(before), bytes_(before), after_(std::move(after)) {}
-
     std::ptrdiff_t read_some(char* buffer, std::size_t capacity) override {
         const std::ptrdiff_t got = read_at(buffer, capacity, offset_);
         if (got > 0) offset_ += static_cast<std::size_t>(got);
@@ -438,6 +437,42 @@
     bool read_may_wait(char* /*buffer*/, std::size_t /*capacity*/) override { return false; }
     bool reads_at_offsets() override { return true; }
     std::uint64_t offset() override { return offset_; }
+    bool skip(std::uint64_t bytes) override {
+        offset_ += static_cast<std::size_t>(bytes);
+        return true;
+    }
+
+protected:
+    ~FileInMemory() = default;
+
+    std::size_t offset_ = 0;  // the reading thread's
+};
+
+// The batch on a file that the caller looks at again afterwards, with the
+// workers kept for `threads`.
+ScriptedBatchRun run_on_file(InputSource& file, InputForm form, unsigned threads, std::size_t chunk) {
+    ScriptedBatchRun run;
+    LimitedSink sink(run.written);
+    AnswerWriter writer(sink);
+    {
+        ChunkPipeline pipeline(file, writer, kept_pool(threads), form, chunks_of(chunk));
+        const BatchRun result = pipeline.run();
+        run.outcome = result.outcome;
+        run.consumed = result.consumed;
+        run.read_error = result.read_error;
+    }
+    run.flushed = writer.flush();
+    return run;
+}
+
+// A regular file that another program cuts short or adds to just after the
+// reading thread has read the end of its first chunk by range, before that
+// chunk's own bytes are read.
+class FileThatChanges final : public FileInMemory {
+public:
+    FileThatChanges(const std::string& before, std::string after)
+        : before_(before), bytes_(before), after_(std::move(after)) {}
+
     std::ptrdiff_t read_at(char* buffer, std::size_t capacity, std::uint64_t offset) override {
         const std::lock_guard lock(mutex_);
         const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
@@ -451,8 +486,7 @@
             bytes_ = after_;
             changed_at_ = offset_;
         }
-        offset_ += static_cast<std::size_t>(bytes);
-        return true;
+        return FileInMemory::skip(bytes);
     }
 
     // What the reads saw: the file as it was up to where it changed, then as
@@ -465,7 +499,6 @@
     bool changed() const { return changed_at_.has_value(); }
 
 private:
-    std::size_t offset_ = 0;  // the reading thread's
     const std::string before_;
     std::mutex mutex_;
     std::string bytes_;  // guarded by mutex_
@@ -501,24 +534,92 @@
         for (const unsigned threads : {2U, 4U}) {
             for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1} << 17}) {
                 FileThatChanges file(row.before, row.after);
-                std::string written;
-                LimitedSink sink(written, std::numeric_limits<std::size_t>::max());
-                AnswerWriter writer(sink);
-                BatchRun result;
-                {
-                    ChunkPipeline pipeline(file, writer, kept_pool(threads), row.form, chunks_of(chunk));
-                    result = pipeline.run();
-                }
-                ASSERT_TRUE(writer.flush());
+                const ScriptedBatchRun run = run_on_file(file, row.form, threads, chunk);
+                ASSERT_TRUE(run.flushed);
                 const std::string how = std::string(row.name) + ", threads " + std::to_string(threads) +
                                         ", chunks of " + std::to_string(chunk);
                 ASSERT_TRUE(file.changed()) << how;
                 const ScriptedBatchRun one = run_scripted_batch(
                     {.input = file.bytes_read(), .script = {.waits = {false}}, .form = row.form});
-                EXPECT_EQ(result.outcome, one.outcome) << how;
-                EXPECT_TRUE(written == one.written) << how << ": wrote " << written.size() << " bytes, expected "
-                                                    << one.written.size();
-                EXPECT_EQ(result.consumed, one.consumed) << how;
+                EXPECT_EQ(run.outcome, one.outcome) << how;
+                EXPECT_TRUE(run.written == one.written) << how << ": wrote " << run.written.size()
+                                                        << " bytes, expected " << one.written.size();
+                EXPECT_EQ(run.consumed, one.consumed) << how;
+            }
+        }
+    }
+}
+
+// A regular file with a block that cannot be read, as on a failing disk: a
+// read that starts before the block ends at it, one that starts in it fails,
+// and the bytes after it are read as any others.
+class FileWithABadBlock final : public FileInMemory {
+public:
+    FileWithABadBlock(const std::string& bytes, std::size_t bad_start, std::size_t bad_bytes)
+        : bytes_(bytes), bad_start_(bad_start), bad_end_(bad_start + bad_bytes) {}
+
+    std::ptrdiff_t read_at(char* buffer, std::size_t capacity, std::uint64_t offset) override {
+        const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+        if (start >= bad_start_ && start < bad_end_) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t end = start < bad_start_ ? bad_start_ : bytes_.size();
+        const std::size_t n = std::min(capacity, end - start);
+        std::memcpy(buffer, bytes_.data() + start, n);
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+private:
+    // Never changed, so any thread reads them without a lock.
+    const std::string bytes_;
+    const std::size_t bad_start_;
+    const std::size_t bad_end_;
+};
+
+TEST(ChunkPipeline, ABlockThatCannotBeReadEndsTheInputWhereItStarts) {
+    // As one thread reading in order, which never gets past the block: no
+    // byte after it is answered, though the reading thread may have read some.
+    const std::string counted = make_cases(60'000, 7).input;
+    const std::string values = counted.substr(counted.find('\n') + 1);
+    // Well inside a chunk, for both chunk sizes below.
+    const auto line_start = [](const std::string& bytes) { return bytes.find('\n', 600'000) + 1; };
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::size_t bad_start;
+        std::size_t bad_bytes;
+        InputForm form;
+        bool passed_over;  // the reading thread goes on past the block
+    };
+    const Row rows[] = {
+        {"values only, at a line start", values, line_start(values), 512, InputForm::values_only, true},
+        {"values only, two bytes after a line start", values, line_start(values) + 2, 512, InputForm::values_only,
+         true},
+        {"counted, two bytes after a line start", counted, line_start(counted) + 2, 512, InputForm::counted, true},
+        // The end of the chunk cannot be read either, so it is read in order.
+        {"values only, past the chunk's end", values, line_start(values) + 2, 200'000, InputForm::values_only, false},
+        {"counted, past the chunk's end", counted, line_start(counted), 200'000, InputForm::counted, false},
+    };
+    for (const Row& row : rows) {
+        const ScriptedBatchRun one =
+            run_scripted_batch({.input = row.bytes.substr(0, row.bad_start),
+                                .script = {.ends_with_error = true, .waits = {false}}, .form = row.form});
+        ASSERT_EQ(one.outcome, BatchOutcome::read_failed) << row.name;
+        for (const unsigned threads : {2U, 4U}) {
+            for (const std::size_t chunk : {std::size_t{1} << 14, std::size_t{1} << 17}) {
+                FileWithABadBlock file(row.bytes, row.bad_start, row.bad_bytes);
+                const ScriptedBatchRun run = run_on_file(file, row.form, threads, chunk);
+                const std::string how = std::string(row.name) + ", threads " + std::to_string(threads) +
+                                        ", chunks of " + std::to_string(chunk);
+                // Reads in order stop at the block: only a skip goes past it.
+                EXPECT_EQ(file.offset() > row.bad_start, row.passed_over) << how;
+                EXPECT_TRUE(run.flushed) << how;
+                EXPECT_EQ(run.outcome, one.outcome) << how;
+                EXPECT_EQ(run.read_error, one.read_error) << how;
+                EXPECT_TRUE(run.written == one.written) << how << ": wrote " << run.written.size()
+                                                        << " bytes, expected " << one.written.size();
+                EXPECT_EQ(run.consumed, one.consumed) << how;
             }
         }
     }
